When the system clock is set back, failed-login records made before that lie in the future. An account or client address that was locked out then stays locked until the clock catches up, which can take days rather than the configured window. Records that start a full window or more ahead of the current time should no longer count. Smaller differences between workers' clock readings must keep counting as they do today.

`IsLockedOut` accepts a row when `window_start` is greater than `limits.now - limits.window`. That is only a lower bound, so a row whose start lies in the future always passes. `CountFailure` has the same blind spot: its two CASE expressions restart the count only when `window_start <= ?3 - ?4`. The cleanup DELETE in `Login` also removes only rows that are too old. A row written before the clock was set back is therefore neither ignored, restarted nor removed until the clock has passed its start by a whole window.

With the default options, the window is 300 seconds and the limit is 5 failures. Take a row with `window_start` 1000000 and count 5, and a clock that now reads 913610, roughly a day earlier. The present query compares 1000000 with 913310 and reports a lockout, and it keeps doing so until the clock reaches 1000300, which is 86690 seconds away. With an upper bound of `now + window`, here 913910, the row no longer matches. The attempt goes ahead, the DELETE drops the row, and the failure is counted in a new window that starts at 913610 with count 1.

The obvious bound would be `now` itself, but that is too strict. `Login` reads the clock before its transaction begins, so a worker that waits for the write lock can find a row stamped a second later by another worker. If such a row were treated as invalid, the count would restart in the middle of a burst, and parallel attempts would no longer add up. Allowing a lead of less than one window keeps those rows counting. The cost is that a small step back lengthens a lockout. With the same row and a clock at 999950, the upper bound is 1000250, so the row still counts and the lockout ends at 1000300, 350 seconds later. The wait always stays below two windows, which I find acceptable.

All three statements have to agree on which rows are current. The check for a lockout runs before the cleanup, so changing the DELETE alone would not help an account that is already locked: the function returns before reaching it. The cleanup in turn has to remove the future rows, or they would stay in the table until the clock caught up. I put both bounds on `Limits`, so that the queries take the same two values and the reason for the tolerance is explained once. `CountFailure` keeps its own test of the window, as it does now, instead of relying on the DELETE that precedes it.

The store options accept a `clock` function, so a test can lock an account, move the clock back by a day and expect a correct password to give `kOk`. A second case should move the clock back by one second and still expect `kRateLimited`. It is also worth testing a step back of exactly one window from the recorded start, because the upper bound is exclusive and that row must no longer count. The same cases apply to a client address. Rows that start at or before the current time are judged as before, since the lower bound does not change.

@@ -18,24 +18,34 @@
   int64_t now;
   int64_t window;
   int max_failures;
+
+  // A recorded window counts while its start lies strictly between these two. A start a whole
+  // window or more ahead of `now` means that the clock was set back since; a smaller lead still
+  // counts, as another worker may have read the clock a moment later than this one.
+  int64_t ExpiredUpTo() const { return now - window; }
+  int64_t AheadFrom() const { return now + window; }
 };
 
 bool IsLockedOut(sqlite3* db, const char* scope, const std::string& key, const Limits& limits) {
-  auto select = detail::Prepare(
-      db, "SELECT count FROM login_failures WHERE scope = ?1 AND key = ?2 AND window_start > ?3",
-      scope, key, limits.now - limits.window);
+  auto select = detail::Prepare(db,
+                                "SELECT count FROM login_failures WHERE scope = ?1 AND key = ?2 "
+                                "AND window_start > ?3 AND window_start < ?4",
+                                scope, key, limits.ExpiredUpTo(), limits.AheadFrom());
   return select.Step() && select.ColumnInt64(0) >= limits.max_failures;
 }
 
-// A window opens at the first failure and lasts `window` seconds; the count starts again after.
+// A window opens at the first failure and lasts `window` seconds; the count starts again after,
+// or when the clock was set back so far that the window lies ahead (see Limits).
 // (In an UPDATE every expression sees the row as it was, so both CASEs test the old window.)
 void CountFailure(sqlite3* db, const char* scope, const std::string& key, const Limits& limits) {
   detail::Prepare(db, R"sql(
       INSERT INTO login_failures(scope, key, window_start, count) VALUES(?1, ?2, ?3, 1)
       ON CONFLICT(scope, key) DO UPDATE SET
-        count = CASE WHEN window_start <= ?3 - ?4 THEN 1 ELSE count + 1 END,
-        window_start = CASE WHEN window_start <= ?3 - ?4 THEN ?3 ELSE window_start END)sql",
-                  scope, key, limits.now, limits.window)
+        count = CASE WHEN window_start <= ?4 OR window_start >= ?5
+                THEN 1 ELSE count + 1 END,
+        window_start = CASE WHEN window_start <= ?4 OR window_start >= ?5
+                       THEN ?3 ELSE window_start END)sql",
+                  scope, key, limits.now, limits.ExpiredUpTo(), limits.AheadFrom())
       .Run();
 }
 
@@ -58,9 +68,11 @@
         (!client_address.empty() && IsLockedOut(db, kAddressScope, client_address, limits))) {
       return true;
     }
-    // Old windows are of no use any more; this keeps the table as small as recent traffic.
-    detail::Prepare(db, "DELETE FROM login_failures WHERE window_start <= ?1",
-                    limits.now - limits.window)
+    // Old windows, and those a clock set back has left far ahead, are of no use any more; this
+    // keeps the table as small as recent traffic.
+    detail::Prepare(db,
+                    "DELETE FROM login_failures WHERE window_start <= ?1 OR window_start >= ?2",
+                    limits.ExpiredUpTo(), limits.AheadFrom())
         .Run();
     CountFailure(db, kAccountScope, name, limits);
     if (!client_address.empty()) CountFailure(db, kAddressScope, client_address, limits);
